The folder display tests set up one small hierarchy and ask which folder's display node wins for a data node, but they do not ask again after the tree has changed. Users move data between folders, move folders and delete them, so an outdated answer there would show the wrong colour or visibility. Please cover a folder that stops applying, moved data, a moved folder, and a folder whose display node leaves the scene. Also cover items in between that are not folders with a display node, applying sibling folders, and copying a folder setting that is switched off.

The opening comment describes the folder half as a straight line: build a small hierarchy, ask which folder's display node wins, then send the setting through XML and through a copy. That pins the answer for a tree that stays as it was built. The question put to GetOverridingHierarchyDisplayNode depends on the current parents of an item, though, and those change during normal use.

The contract I rely on is the one the folder display node documents: the answer is the folder display node nearest above the item that applies its properties on its branch, and null when there is none. Nearest, applying and above can each change after set-up. An implementation that remembers its first answer, or looks at the direct parent alone, could satisfy a good part of a static test and still be wrong later.

Before writing the new cases I look at the set-up in the first test. After adding the data node it asks the hierarchy for an item, moves that item into the inner folder if there is one, and otherwise creates one there. Every new case needs the same step, and copying eight lines of branching into each would bury what the case is about. I therefore move the step into a small static function, PutItemUnder, which the first test calls as well.

That move has to leave the first test as strict as it is. PutItemUnder makes the same calls under the same condition: GetItemByDataNode first, SetItemParent when the result is non-zero, CreateItem when it is 0. It returns the item, so the QVERIFY(dataItem) that follows still guards against a failed creation. The comment about accepting both outcomes moves with the code, and the remark about the chain data, Inner, Outer stays with the checks that depend on it.

CreateItem is documented to move a node's existing item under the given parent, so a single call to it might replace the whole branch. I decide against that. It would make the first test go through a different path when an item exists, and the owner name would be updated as a side effect. Moving the step into a function is no reason to change what the existing test exercises.

The second helper, CreateApplyingFolder, creates the folder item, adds its display node to the scene, attaches the node and switches the setting on. The new cases start from folders that already apply, because their subject is what happens afterwards. The default state, where the setting is off, is the first test's business, so I do not use this helper there.

The case for changes starts with Outer and Inner both applying and the data node in Inner, so innerDisplay is expected. Switching Inner off must give outerDisplay, because Inner is still nearer but no longer applies. Switching it on again prepares the moves. With the data item moved directly under Outer, the expected answer is outerDisplay, and with the item moved under the scene item it is null. Null matters most here, because a remembered answer would still name a folder that the data has left.

Moving the folder is a different situation from moving the data. I put the data back in Inner and then move Inner to the scene item. SetItemParent takes the subtree along, so the data node still gets innerDisplay. Inner's own display node is the sharper check: while Inner lies in Outer it would get outerDisplay, and after the move it must get null, since no folder is left above it. That catches an implementation that refreshes the moved item and forgets the ancestors.

For the last change I move Inner back under Outer and remove innerDisplay from the scene. The hierarchy documents that a data node about to leave the scene loses its item and that the children take the item's place. The folder item should therefore go, and the data item should end up directly under Outer. I check all three consequences: GetItemByDataNode gives 0 for innerDisplay, the data item's parent is outer, and the winner is outerDisplay. If the last check fails, the two before it tell whether the tree or the search is at fault. I could call RemoveItem on the folder instead, but removing the node also exercises the hierarchy following the scene.

The second case concerns what lies between. The chain is data, then another data node, then a folder without a display node, then Outer. The data node in the middle gets its default display node, and I verify that it exists. This matters because an item's display node need not be a folder's: a search that takes any display node it meets could stop there. The expected answer for both data nodes is outerDisplay.

The same case then adds an applying folder, Sibling, beside the plain one. It must not affect data that is not inside it, so the answer stays outerDisplay. Once the middle data item moves under Sibling, the data node below it must get siblingDisplay, although only its grandparent has changed. With that, a search which looks at direct parents alone fails at the first comparison, and one that keeps an answer per item fails at the last.

The copy check at the end of folderSettingRoundTrips has a similar one-way gap. At present copy starts with the setting off, receives it switched on, and is checked to be on. Suppose CopyContent wrote the flag only when the source has it on. For a source that is on, the copy reads true and the present check passes. If the source is then switched off and copied again, that faulty version leaves the copy at true, where false is expected. The new check makes exactly that second copy onto the same object, so such a fault shows.

I leave the XML side alone. A missing attribute and a written false can look the same to a freshly made node, so a meaningful check would have to read into a node that is already switched on. It would then rest on details of how attributes are written and read that this test should not fix in passing. The copy check needs no such assumption, because copying content is documented to take over the class's properties.

Each new slot builds its own scene, so the remark that no order between slots is needed remains true. The comparisons cast to vtkKivoDisplayNode pointers, because that is the type the lookup returns. The checks for a missing item use plain truth tests instead of comparing with INVALID_ITEM_ID, since QCOMPARE binds its arguments by reference and a static constant declared in a class may then need a definition at link time. The opening comment is extended to say that the question is also asked after the tree has changed.

@@ -1,10 +1,10 @@
 /*
  * Drives the folder display node and the measurement object through their public calls and
  * compares the results with fixed values. The folder half builds a small hierarchy in a scene,
- * asks which folder's display node wins for a data node, then sends the folder setting through XML
- * and through a copy. The measurement half needs no scene: it sets and clears a value, counts
- * change events and formats the value as text. Each slot builds its own objects, so no order
- * between slots is needed.
+ * asks which folder's display node wins for a data node, also after the tree has changed, and
+ * sends the folder setting through XML and through a copy. The measurement half needs no scene: it
+ * sets and clears a value, counts change events and formats the value as text. Each slot builds
+ * its own objects, so no order between slots is needed.
  */
 #include "vtkKivoFolderDisplayNode.h"
 
@@ -27,12 +27,40 @@
 
 private slots:
   void nearestApplyingFolderOverridesTheBranch();
+  void overrideFollowsHierarchyChanges();
+  void overridePassesOverOtherItems();
   void folderSettingRoundTrips();
   void measurementValueAndResult();
   void measurementInputNodeIsNotKeptAlive();
   void measurementPrintFormats_data();
   void measurementPrintFormats();
 };
+
+//----------------------------------------------------------------------------
+// Both outcomes of adding a node to the scene are accepted: an item that already exists is moved
+// under the parent, otherwise one is created there. Returns the item, 0 when there is none.
+static vtkIdType PutItemUnder(vtkKivoSubjectHierarchyNode* hierarchy, vtkIdType parentItem,
+                              vtkKivoNode* dataNode)
+{
+  vtkIdType item = hierarchy->GetItemByDataNode(dataNode);
+  if (!item)
+  {
+    return hierarchy->CreateItem(parentItem, dataNode);
+  }
+  hierarchy->SetItemParent(item, parentItem);
+  return item;
+}
+
+// Creates a folder that carries the display node and applies it to its branch.
+static vtkIdType CreateApplyingFolder(vtkKivoSubjectHierarchyNode* hierarchy, vtkIdType parentItem,
+                                      const char* name, vtkKivoFolderDisplayNode* display)
+{
+  vtkIdType folder = hierarchy->CreateFolderItem(parentItem, name);
+  hierarchy->GetScene()->AddNode(display);
+  hierarchy->SetItemDataNode(folder, display);
+  display->ApplyDisplayPropertiesOnBranchOn();
+  return folder;
+}
 
 //----------------------------------------------------------------------------
 void vtkKivoFolderDisplayAndMeasurementTest::nearestApplyingFolderOverridesTheBranch()
@@ -45,18 +73,8 @@
   vtkIdType inner = hierarchy->CreateFolderItem(outer, "Inner");
   vtkNew<vtkKivoTestingDataNode> data;
   scene->AddNode(data);
-  vtkIdType dataItem = hierarchy->GetItemByDataNode(data);
-  // Both outcomes of adding the node are accepted: an item that already exists is moved into the
-  // inner folder, otherwise one is created there. Either way the chain upwards is data, Inner,
-  // Outer, which the checks below depend on.
-  if (dataItem)
-  {
-    hierarchy->SetItemParent(dataItem, inner);
-  }
-  else
-  {
-    dataItem = hierarchy->CreateItem(inner, data);
-  }
+  // The chain upwards is data, Inner, Outer, which the checks below depend on.
+  vtkIdType dataItem = PutItemUnder(hierarchy, inner, data);
   QVERIFY(dataItem);
   QVERIFY(!vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(data));
 
@@ -85,6 +103,91 @@
   vtkNew<vtkKivoTestingDataNode> outside;
   QVERIFY(!vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(outside));
   QVERIFY(!vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(nullptr));
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoFolderDisplayAndMeasurementTest::overrideFollowsHierarchyChanges()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkKivoRegisterTestingNodes(scene);
+  vtkKivoSubjectHierarchyNode* hierarchy = scene->GetSubjectHierarchyNode();
+  QVERIFY(hierarchy);
+  vtkIdType root = hierarchy->GetSceneItemID();
+  vtkNew<vtkKivoFolderDisplayNode> outerDisplay;
+  vtkNew<vtkKivoFolderDisplayNode> innerDisplay;
+  vtkIdType outer = CreateApplyingFolder(hierarchy, root, "Outer", outerDisplay);
+  vtkIdType inner = CreateApplyingFolder(hierarchy, outer, "Inner", innerDisplay);
+  vtkNew<vtkKivoTestingDataNode> data;
+  scene->AddNode(data);
+  vtkIdType dataItem = PutItemUnder(hierarchy, inner, data);
+  QVERIFY(dataItem);
+  QCOMPARE(vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(data),
+           static_cast<vtkKivoDisplayNode*>(innerDisplay));
+
+  // A folder that stops applying hands over to the next one above it.
+  innerDisplay->ApplyDisplayPropertiesOnBranchOff();
+  QCOMPARE(vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(data),
+           static_cast<vtkKivoDisplayNode*>(outerDisplay));
+  innerDisplay->ApplyDisplayPropertiesOnBranchOn();
+
+  // The data leaves Inner, then Outer as well.
+  hierarchy->SetItemParent(dataItem, outer);
+  QCOMPARE(vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(data),
+           static_cast<vtkKivoDisplayNode*>(outerDisplay));
+  hierarchy->SetItemParent(dataItem, root);
+  QVERIFY(!vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(data));
+
+  // A moved folder takes its data along, but Outer is no longer above it.
+  hierarchy->SetItemParent(dataItem, inner);
+  hierarchy->SetItemParent(inner, root);
+  QCOMPARE(vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(data),
+           static_cast<vtkKivoDisplayNode*>(innerDisplay));
+  QVERIFY(!vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(innerDisplay));
+
+  // The folder item goes with its display node, and the data moves up into Outer.
+  hierarchy->SetItemParent(inner, outer);
+  scene->RemoveNode(innerDisplay);
+  QVERIFY(!hierarchy->GetItemByDataNode(innerDisplay));
+  QCOMPARE(hierarchy->GetItemParent(dataItem), outer);
+  QCOMPARE(vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(data),
+           static_cast<vtkKivoDisplayNode*>(outerDisplay));
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoFolderDisplayAndMeasurementTest::overridePassesOverOtherItems()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkKivoRegisterTestingNodes(scene);
+  vtkKivoSubjectHierarchyNode* hierarchy = scene->GetSubjectHierarchyNode();
+  QVERIFY(hierarchy);
+  vtkNew<vtkKivoFolderDisplayNode> outerDisplay;
+  vtkIdType outer =
+    CreateApplyingFolder(hierarchy, hierarchy->GetSceneItemID(), "Outer", outerDisplay);
+  // Between Outer and the data lie a folder without display node and a data node whose own
+  // display node is not a folder's. The search must stop at neither.
+  vtkIdType plain = hierarchy->CreateFolderItem(outer, "Plain");
+  vtkNew<vtkKivoTestingDataNode> middle;
+  vtkNew<vtkKivoTestingDataNode> data;
+  scene->AddNode(middle);
+  scene->AddNode(data);
+  middle->CreateDefaultDisplayNodes();
+  QVERIFY(middle->GetDisplayNode());
+  vtkIdType middleItem = PutItemUnder(hierarchy, plain, middle);
+  QVERIFY(middleItem);
+  QVERIFY(PutItemUnder(hierarchy, middleItem, data));
+  QCOMPARE(vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(middle),
+           static_cast<vtkKivoDisplayNode*>(outerDisplay));
+  QCOMPARE(vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(data),
+           static_cast<vtkKivoDisplayNode*>(outerDisplay));
+
+  // An applying folder beside the branch counts only once the branch is moved into it.
+  vtkNew<vtkKivoFolderDisplayNode> siblingDisplay;
+  vtkIdType sibling = CreateApplyingFolder(hierarchy, outer, "Sibling", siblingDisplay);
+  QCOMPARE(vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(data),
+           static_cast<vtkKivoDisplayNode*>(outerDisplay));
+  hierarchy->SetItemParent(middleItem, sibling);
+  QCOMPARE(vtkKivoFolderDisplayNode::GetOverridingHierarchyDisplayNode(data),
+           static_cast<vtkKivoDisplayNode*>(siblingDisplay));
 }
 
 //----------------------------------------------------------------------------
@@ -109,6 +212,10 @@
   vtkNew<vtkKivoFolderDisplayNode> copy;
   copy->Copy(folder);
   QVERIFY(copy->GetApplyDisplayPropertiesOnBranch());
+  // The copy is switched on now, so false after a second copy must come from the source too.
+  folder->ApplyDisplayPropertiesOnBranchOff();
+  copy->Copy(folder);
+  QVERIFY(!copy->GetApplyDisplayPropertiesOnBranch());
 }
 
 //----------------------------------------------------------------------------
